In write_text_style, the shortcut parts and the export flag table are plain tuples, so a reader has to count positions to tell a key from a modifier part or a major version from a minor one. Make each value identifiable where it appears, with identical IDML output.

The shortcut call passes std::get<0>, std::get<1> and std::get<2> of *style.shortcut to add_shortcut, and the comment above it has to speak of "the third tuple member" to explain the shift. The second and third members are both uint8_t, so swapping them would still compile and would only show up as a wrong modifier. kFlagNames has the same weakness: it is an array of std::tuple<const char*, uint32_t, uint32_t>, and nothing in the type says that the two numbers are a major and a minor document version.

For the shortcut I use a structured binding, because the tuple type belongs to InddTextStyle in the model header and replacing it there would reach into the code that fills it. The table is local to this function, so I can give its rows a small aggregate type and write them with designated initializers, which puts the field name beside every number. A comment over the tuple would be shorter, but the compiler could not check it. A structured binding unpacks an aggregate in member order just as it unpacks a tuple, so I keep the order name, major, minor, and the loop that reads the rows should probably need no change.

A shortcut with the members 0x80000041, 1 and 2 gives the key 0x80000041 and the modifier 1 | 512 = 513 today. With the binding, modifier_low is 1 and modifier_high is 2, and the same expression gives 513. The conversion to uint32_t before the shift stays. In the table, the IncludeClass row still holds 13 and 0, and the other two rows still hold 10 and 1.

An unset shortcut must still skip the call, so the binding belongs inside the style.shortcut check, where dereferencing the optional is safe. The comment about the modifier has to name the high part instead of a tuple position. A useful test has two different, non-zero modifier parts, since equal parts would not reveal a swap. Another could write a style at document version 10.1 and expect SplitDocument and EmitCss but no IncludeClass.

@@ -160,8 +160,15 @@
   // Without export settings the defaults 0, 1, 1 apply, which come out as "false", "true", "true"
   // for the names the document version allows.
   const std::vector<uint16_t>& flags = style.export_settings ? style.export_settings->flags : kDefaultFlags;
-  static constexpr std::tuple<const char*, uint32_t, uint32_t> kFlagNames[] = {
-      {"SplitDocument", 10, 1}, {"EmitCss", 10, 1}, {"IncludeClass", 13, 0}};
+  struct FlagName {
+    const char* name;
+    uint32_t major, minor;  // the first document version the name is written for
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {.name = "SplitDocument", .major = 10, .minor = 1},
+      {.name = "EmitCss", .major = 10, .minor = 1},
+      {.name = "IncludeClass", .major = 13, .minor = 0},
+  };
   std::vector<std::pair<std::string, std::string>> written_flags;
   // Flags pair with names by position, so the order of kFlagNames matters. Flags beyond the named
   // ones are ignored, and a short list simply leaves out the later names.
@@ -176,10 +183,12 @@
 
   std::vector<IdmlElement> extras;
   if (!root) {
-    // The modifier is put together from two parts, the third tuple member shifted up by 8 bits: 1
-    // and 2 give 1 | 512 = 513.
-    if (style.shortcut) add_shortcut(ctx, tag, std::get<0>(*style.shortcut),
-                                     std::get<1>(*style.shortcut) | uint32_t{std::get<2>(*style.shortcut)} << 8);
+    if (style.shortcut) {
+      const auto& [key, modifier_low, modifier_high] = *style.shortcut;
+      // The modifier is put together from two parts, the high one shifted up by 8 bits: 1 and 2
+      // give 1 | 512 = 513.
+      add_shortcut(ctx, tag, key, modifier_low | uint32_t{modifier_high} << 8);
+    }
     // Defaults come after everything taken from the style, so that the style's own attributes are
     // already in place.
     tag.fill_default_attributes(ctx.element_values(element));
